ancestorStyleguides returns the same ancestor twice when a styleguide is in the source's list and is also held as an observed styleguide. Callers that walk the result then process that ancestor twice. An observed styleguide that is already listed should not be returned again.

ancestorStyleguides builds its candidates by copying the source's list and then appending every observed styleguide. The only test each candidate has to pass is whether its identifier has a position in the ancestor chain. Two objects with the same identifier both pass it, so a styleguide that is listed and observed at once comes back twice. Observed styleguides are meant to be those outside every list, but nothing in this function enforces that. An overlap is probably possible when an ancestor is fetched on its own first and the list arrives later. The inspectors and the style import code iterate over this result, so a duplicate probably shows up there as repeated entries.

Comparing shared pointers would not help, because the two entries can be separate objects for one styleguide. The comparison has to use the identifier, which is also what the chain test uses. I read it from the styleguide itself and not from the map key, so both checks look at the same value. When both copies exist I keep the listed one: it already comes first among the candidates, and the observed styleguides are only there to supply ancestors that the list lacks. One point still has to be checked: whether the observed copy can hold details that the listed object has not loaded yet.

Take a chain [A, B], a list holding A, and observed styleguides A and B. Today the candidates are A, A and B, all three pass the chain test, and the result has three entries. With the check the observed A is skipped, and the result holds the listed A and the observed B. If the list holds only A and only B is observed, the result is A and B both before and after.

A test should put two distinct objects with one identifier in the list and among the observed styleguides, then expect a single entry that is the listed object. A second case should confirm that an ancestor which is only observed is still returned. The check scans the list once per observed styleguide, which should be cheap because both collections are probably small.

@@ -34,6 +34,14 @@
     return it->second;
 }
 
+// Returns whether styleguides holds one with this identifier. The comparison is by identifier and
+// not by address, because one styleguide can be loaded as two objects.
+bool holds(const BarrelController::StyleguideList& styleguides, const Quendle::Identifier& identifier)
+{
+    return std::any_of(styleguides.begin(), styleguides.end(),
+        [&](const auto& styleguide) { return styleguide->identifier == identifier; });
+}
+
 // Returns the index of identifier in chain, or chain.size() when it is absent. For chain [A, B], B
 // gives 1 and C gives 2, so the index serves both as the membership test and as the sort key.
 std::ptrdiff_t position(const std::vector<Quendle::Identifier>& chain, const Quendle::Identifier& identifier)
@@ -52,10 +60,13 @@
     if (!chain)
         return {};
     // Observed styleguides join the listed ones, so ancestors held outside the source's list are
-    // found too.
+    // found too. A styleguide that is both listed and observed is represented by the listed object
+    // alone, so that it is not returned twice.
     StyleguideList candidates = *listed;
-    for (const auto& [identifier, styleguide] : m_observedStyleguidesByIdentifier)
-        candidates.push_back(styleguide);
+    for (const auto& [identifier, styleguide] : m_observedStyleguidesByIdentifier) {
+        if (!holds(*listed, styleguide->identifier))
+            candidates.push_back(styleguide);
+    }
     StyleguideList ancestors;
     for (const auto& candidate : candidates) {
         if (position(*chain, candidate->identifier) < static_cast<std::ptrdiff_t>(chain->size()))
